In the fonts description, a font can list only faces. If an entry names another font, it is logged as an unknown face and dropped, so each language's font has to repeat the whole fallback list by hand, and the copies drift apart. Let an entry name another font and stand for that font's faces, in order. Existing descriptions of faces must resolve as they do now.

The constructor turns each entry of `record.fonts` into a chain by looking every name up in `byName`, which holds faces alone. A name that is missing there produces the "names an unknown face" error and is skipped, even when it is a perfectly good key of `record.fonts`. Take faces Latin, Arabic, CJK-SC and Display with indexes 0 to 3, `Default` as Latin, Arabic, CJK-SC, and `Title` as Display, Default. Today the chain of `Title` is just 3, and the log says that font 'Title' names an unknown face 'Default'. I want that chain to be 3, 0, 1, 2 with nothing logged.

I expand the names while the chains are built, so what goes into `chains_` is still a flat vector of face indexes and the lookups that read it should need no change. The JSON shape also stays the same, because `fonts` already maps a name to a list of strings. A separate field for a base font would only allow the shared faces at a fixed position, whereas an entry in the list can sit anywhere in the order. The header's own example has both a face and a font called Arabic, so a face must win over a font of the same name. That rule keeps every chain of known faces resolving as it does now.

Fonts may refer to each other, and the expansion has to end. I keep a list of the fonts already entered for the current chain and do not enter one twice. This loses nothing, since the faces of such a font are either in the chain already or still being added by an outer call. With `Default` as Latin, Urdu and `Urdu` as Nastaliq, Default, the first becomes Latin, Nastaliq and the second Nastaliq, Latin. I therefore treat mutual references as valid and log no error. Shared fallbacks would also bring the same face in repeatedly, so a face is added only at its first position. The first face that has a character is the one chosen, so a later repeat can never matter.

Errors need some care. A font that lists its own name without a face of that name is most likely missing a face, so it keeps today's unknown face message. A misspelt name inside `Default` would be reported again for every font that includes `Default`, so I log only for the font whose chain is being built. Each font gets its own turn in the constructor's loop, so its bad names are still reported under its own name.

A test should pin down the order of an included font's faces, a face winning over a font of the same name, two fonts that include each other, and a single error for a bad name in a font that others include. `FaceFor` can show the order if the test faces have overlapping glyphs. `LogCapture` can count the errors even where no font files are installed.

@@ -38,6 +38,27 @@
 };
 
 const std::vector<int> kNoFaces;
+
+// Appends the faces of `font` to `chain`, each at its first position only. An entry that is no face
+// but another font stands for that font's faces; a face wins over a font of the same name. `seen`
+// starts empty and holds the fonts entered so far: entering one again could add no new face, and
+// skipping it lets fonts include each other.
+void AppendFaces(const FontsRecord& record, const std::map<std::string, int>& byName,
+                 const std::string& font, std::vector<std::string>& seen, std::vector<int>& chain) {
+    seen.push_back(font);
+    for (const std::string& name : record.fonts.at(font)) {
+        if (const auto it = byName.find(name); it != byName.end()) {
+            if (std::find(chain.begin(), chain.end(), it->second) == chain.end())
+                chain.push_back(it->second);
+        } else if (name != font && record.fonts.contains(name)) {
+            if (std::find(seen.begin(), seen.end(), name) == seen.end())
+                AppendFaces(record, byName, name, seen, chain);
+        } else if (font == seen.front()) {
+            // An included font reports its bad names when its own chain is built.
+            Log::Error("fonts: font '" + font + "' names an unknown face '" + name + "'");
+        }
+    }
+}
 
 // The first folder that holds the file wins, so folder order is a priority. An empty path means no
 // folder has it, which the constructor records as a failed face.
@@ -86,14 +107,8 @@
     }
     for (const auto& [font, names] : record.fonts) {
         std::vector<int> chain;
-        for (const std::string& name : names) {
-            const auto it = byName.find(name);
-            if (it == byName.end()) {
-                Log::Error("fonts: font '" + font + "' names an unknown face '" + name + "'");
-                continue;
-            }
-            chain.push_back(it->second);
-        }
+        std::vector<std::string> seen;
+        AppendFaces(record, byName, font, seen, chain);
         // The right side is evaluated before the new entry is made, so ids count up from 0.
         // FaceFor packs them into its cache key in place of the name.
         chainIds_[font] = static_cast<int>(chainIds_.size());
